The division tests run over a league whose first club is club 0, so a club's place in the division and its index in the world's club list are always the same number. Code that confuses the two, or that forgets where the division's block of clubs begins, would still pass. Please cover a division that begins further along the club list and leaves some clubs outside it. The cases should check its places and points, random club draws, manager of the month, league table, the pairs and results of a match day, and the season end and reset.

The fixture comment says that eight clubs sit at world indices 0 to 7 inside one division that spans them all. It follows that the club at place i is also club i. Two different quantities, a place in a division and an index in the world's club list, therefore always have the same value in these checks.

That makes the checks weaker than they look. The check that `division.GetPointsAtPosition(6)` is 20 holds if the function finds the club at position 6. It would also hold if the function wrongly used 6 as a world index. The same goes for `division.GetPointsGapToSafety(2)`, because club 2 also stands at position 2, so either reading of the argument gives 0 − 14.

The small division in the random draw test does not help, because it is set up with `SetClubRange(0, 1)` and also begins at club 0. In the real game a division is a block of consecutive clubs with its own first club, and `HoldsClub` tests an index against that block. A block that begins later is the normal case for all but one division of a world, so it deserves direct coverage.

I add a second division over the clubs that the fixture already builds. It takes clubs 2 to 7, so its first club is 2 and its count is 6. A club's place is then two less than its world index, and clubs 0 and 1 stay outside it. Neither a forgotten offset nor a walk over too many clubs can hide behind equal numbers any more.

I considered moving the fixture's own division to a later first club. That would change the expected numbers in many existing checks and make it hard to tell whether any of them had been loosened. A helper that a test calls on its own `CDivision` leaves the present cases as they stand. Another eight clubs in the world would also work, but they add setup and give nothing that clubs 0 and 1 do not already give as outsiders.

The block has six clubs rather than four because the match-day case needs a round robin, and six is the smallest club count for which the game has a schedule. It also puts club 5, the one without a manager, inside the block, so the managerless club still takes part in the season work and the award.

`StartLowerBlock` names the division, sets its range, gives it one automatic promotion place and one exchanged club, and starts its season. Starting the season moves clubs 2 to 7 to places 0 to 5, so their places in the fixture's `division` no longer hold. The comment on the helper says this, because a test that called it and then asked `division` about positions would get surprising answers.

For the table queries, club 6 stands at place 4 and gets 20 points, while club 4 stands at place 2 and gets 14. `lower.GetPointsAtPosition(4)` must be 20; a function that took 4 as a world index would return 14. The safety place is 6 − 3 = 3, held by club 5 with 0 points, so the gap for club 4 is −14. If the argument were taken as a place, the club would be club 6 and the gap −20. Place 6 is one past the end and must give −1.

For the random draws, the asking club is 3 and manager 6 is made human. Each draw from the block has to be one of its clubs other than 3, and the computer-club draw must avoid 6 as well. I also count how often each club comes up in the 200 draws, because a draw confined to part of the block would satisfy the range check. Clubs 2, 4, 5, 6 and 7 must each appear at least once, which a fair draw practically cannot miss.

For the award, manager 1 stands outside the block with 9 points and manager 7 inside it with 3. The right winner is manager 7, although manager 1 has more. Manager 1's 9 points must survive, because in the game the division list makes the award division by division, and one division's award must not wipe out the counters that another still needs. The fixture's division, which does hold club 1, then names him from those same points.

The league table must have six rows numbered 1 to 6, with the names Club 2 to Club 7. With one promoted and one exchanged club, the first row has colour 65535, the last 65280 and the four between them 0xFFFFFF. Colouring by world index would mark the wrong rows.

The match-day case checks that slot 10 yields three pairs, that all the clubs named belong to the block, and that each of clubs 2 to 7 plays exactly once. The test then fills the fixtures with those pairs and gives them 1, 2 and 3 home goals, so that the result lines can be matched to their names and scores. I make this a test of its own and start the block's season before the clock is set, which avoids disturbing the clubs' places while the existing results test is still using them. Whether the season's starting date influences the day lookup still has to be checked, and this order avoids depending on it.

At the season end, a human manager at club 0 must not make the lower division report one, while a human manager at club 6 must. After that, club 1 is given 12 points, and club 7 gets 9 points and position 0. The reset must return club 7 to place 5 with no points and leave club 1 at position 1 with its 12. I give the managers nine contract years first, as the existing season-end test probably does for the same reason, so that no contract review interferes.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The fixture comment does need rewording, since it speaks of one division only; it should say that place and index coincide in `division` and differ by two in the lower block. That tells the next author which of the two to use when a check depends on the difference.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Eight clubs, "Club 0" to "Club 7", sit at world indices 0 to 7 inside one division that spans
-// them all. Each has a computer manager except club 5, so Manager(5) is falsy, and any loop over
+// Eight clubs, "Club 0" to "Club 7", sit at world indices 0 to 7 inside `division`, which spans
+// them all, so there a club's place and its world index are the same number. StartLowerBlock sets
+// up a second division over clubs 2 to 7, where the two numbers differ by two.
+// Each club has a computer manager except club 5, so Manager(5) is falsy, and any loop over
 // managers has to skip it or check for it.
 class DivisionWithClubs : public ::testing::Test {
 protected:
@@ -46,6 +48,19 @@
     CClub* Club(int i) { return world.GetClub(i); }
     CManager* Manager(int club) { return Club(club)->GetManagerObject(); }
 
+    // Starts a season for a division of clubs 2 to 7, which leaves clubs 0 and 1 outside it. A
+    // query that mixes up place and world index gives a wrong answer here. Clubs 2 to 7 stand at
+    // places 0 to 5 afterwards, so their places in `division` no longer hold.
+    static constexpr int kLowerFirst = 2;
+    static constexpr int kLowerCount = 6;
+    void StartLowerBlock(CDivision& lower) {
+        lower.SetName("Lower League");
+        lower.SetClubRange(kLowerFirst, kLowerCount);
+        lower.m_AutoPromotion = 1;
+        lower.m_ExchangeCount = 1;
+        lower.StartNewSeason();
+    }
+
     // Members are built in declaration order and destroyed in reverse. So the world exists before
     // installed takes its address, the division is built with the world installed, and the
     // division is destroyed before the world is uninstalled.
@@ -74,6 +89,26 @@
     EXPECT_EQ(division.GetPointsGapToSafety(2), 0 - 14);
 }
 
+TEST_F(DivisionWithClubs, LowerBlockPlacesAreNotWorldIndices) {
+    CDivision lower;
+    StartLowerBlock(lower);
+    for (int i = 0; i < kLowerCount; ++i) {
+        EXPECT_EQ(Club(kLowerFirst + i)->LeagueRow().m_Position, i);
+        EXPECT_EQ(lower.GetClubIndexAtPosition(i), kLowerFirst + i);
+    }
+    EXPECT_EQ(lower.GetBottomClubIndex(), 7);
+    EXPECT_EQ(lower.GetClubIndexAtPosition(6), -1);  // one past the last of six places
+    // The clubs outside the block keep the places they had.
+    EXPECT_EQ(Club(0)->LeagueRow().m_Position, 0);
+    EXPECT_EQ(Club(1)->LeagueRow().m_Position, 1);
+    // Club 6 stands at place 4 and club 4 at place 2. The safety place is 6 − 3 = 3, held by
+    // club 5 with 0 points.
+    Club(6)->LeagueRow().m_Points = 20;
+    Club(4)->LeagueRow().m_Points = 14;
+    EXPECT_EQ(lower.GetPointsAtPosition(4), 20);
+    EXPECT_EQ(lower.GetPointsGapToSafety(4), 0 - 14);
+}
+
 TEST_F(DivisionWithClubs, RandomClubs) {
     // The seed makes the 200 draws repeatable. Every draw has to avoid the asking club 3 and stay
     // inside the division's range.
@@ -89,6 +124,22 @@
     CDivision one;
     one.SetClubRange(0, 1);
     EXPECT_EQ(one.GetRandomOtherClub(0), -1);
+
+    // In the lower block no draw may name club 0 or 1, and with manager 6 human the second kind of
+    // draw must avoid club 6 too.
+    CDivision lower;
+    StartLowerBlock(lower);
+    Manager(6)->m_IsHuman = 1;
+    int drawn[8] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int c = lower.GetRandomOtherClub(3);
+        ASSERT_TRUE(c != 3 && lower.HoldsClub(c)) << c;
+        ++drawn[c];
+        const int n = lower.GetRandomNonHumanClub(3);
+        EXPECT_TRUE(n != 3 && n != 6 && lower.HoldsClub(n)) << n;
+    }
+    // The draws reach the whole block, its first and last club included.
+    for (int c : {2, 4, 5, 6, 7}) EXPECT_GT(drawn[c], 0) << c;
 }
 
 TEST_F(DivisionWithClubs, ManagerOfTheMonth) {
@@ -131,6 +182,25 @@
     EXPECT_EQ(division.m_ManagersOfTheMonth.GetSize(), 1);
 }
 
+TEST_F(DivisionWithClubs, LowerBlockNamesItsOwnManagerOfTheMonth) {
+    CDivision lower;
+    StartLowerBlock(lower);
+    // Manager 1 has the most points, but his club is outside the block.
+    Manager(1)->m_CampaignPoints = 9;
+    Manager(2)->m_CampaignPoints = 1;
+    Manager(7)->m_CampaignPoints = 3;
+    lower.m_DaysSinceAward = 4;
+    EXPECT_EQ(lower.AwardManagerOfTheMonth(), Club(7)->GetManager());
+    ASSERT_EQ(lower.m_ManagersOfTheMonth.GetSize(), 1);
+    EXPECT_EQ(lower.m_ManagersOfTheMonth.GetAt(0)->m_Club, "Club 7");
+    EXPECT_EQ(Manager(2)->m_CampaignPoints, 0);
+    EXPECT_EQ(Manager(7)->m_CampaignPoints, 0);
+    // His points are left for the division that does hold his club.
+    EXPECT_EQ(Manager(1)->m_CampaignPoints, 9);
+    division.m_DaysSinceAward = 4;
+    EXPECT_EQ(division.AwardManagerOfTheMonth(), Club(1)->GetManager());
+}
+
 TEST_F(DivisionWithClubs, AHumanManagerOfTheMonthIsTold) {
     // The scripted port records each message box instead of showing it, which lets the test count
     // boxes and read their text.
@@ -174,6 +244,22 @@
     EXPECT_EQ(rows.Rows()[3].cells[1], "Club 3");
     EXPECT_EQ(rows.Rows()[3].cells[3], "1");
     EXPECT_EQ(rows.Rows()[3].cells[9], "3");
+}
+
+TEST_F(DivisionWithClubs, LowerBlockLeagueTable) {
+    CDivision lower;
+    StartLowerBlock(lower);
+    RecordingListRows rows;
+    lower.FillLeagueTable(rows, nullptr);
+    ASSERT_EQ(rows.Rows().size(), 6u);
+    // One promotion place and one exchanged club: numbers and colours go by place, names by club.
+    const uint32_t expected[] = {65535, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 65280};
+    for (int p = 0; p < kLowerCount; ++p) {
+        const auto& row = rows.Rows()[static_cast<size_t>(p)];
+        EXPECT_EQ(row.colour, expected[p]) << p;
+        EXPECT_EQ(row.cells[0], std::to_string(p + 1));
+        EXPECT_EQ(row.cells[1], "Club " + std::to_string(kLowerFirst + p));
+    }
 }
 
 // The picture path is built from the trophy number padded to two digits (2 gives trophy02, 9 gives
@@ -302,6 +388,43 @@
     EXPECT_EQ(lines.GetSize(), 0);
 }
 
+TEST_F(DivisionWithClubs, LowerBlockPairsAndResultsOfASlot) {
+    CExtByteArray schedule = recordtest::RoundRobin(kLowerCount);
+    CDivision lower;
+    StartLowerBlock(lower);
+    for (int s = 0; s < CDivision::kSlots; ++s) lower.SetCalendarSlot(s, CDivision::kNoMatch);
+    lower.SetCalendarSlot(10, 1);
+    lower.SetCalendarSlot(12, 2);
+    lower.SetUp(&schedule);
+    // The pairs name clubs by world index, and each club of the block plays once on the day.
+    const auto pairs = lower.GetPairsForSlot(10);
+    ASSERT_EQ(pairs.size(), 3u);
+    int matches[8] = {};
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        const int home = pairs[j].first;
+        const int away = pairs[j].second;
+        ASSERT_TRUE(lower.HoldsClub(home) && lower.HoldsClub(away)) << home << " - " << away;
+        ++matches[home];
+        ++matches[away];
+        CFixture* f = lower.m_Fixtures.GetAt(static_cast<int>(j));
+        ASSERT_TRUE(f->Set(0, static_cast<int16_t>(home), static_cast<int16_t>(away), 5, 3, 0));
+        f->m_HomeGoals = static_cast<uint8_t>(j + 1);
+    }
+    for (int c = kLowerFirst; c < 8; ++c) EXPECT_EQ(matches[c], 1) << c;
+    // The clock stands one match day after the played slot.
+    world.GetClock().Set(0, 0, 0, 1999, 7, 3);
+    world.GetClock().StepToMatchDay(11, 0);
+    CMatchTime day = world.GetMatchTime();
+    day.StepToMatchDay(10, 1);
+    CSoccerResultList lines;
+    lower.GetResultsForDay(day, lines);
+    ASSERT_EQ(lines.GetSize(), 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(lines.GetAt(j)->m_HomeName, "Club " + std::to_string(pairs[static_cast<size_t>(j)].first));
+        EXPECT_EQ(lines.GetAt(j)->m_HomeGoals, j + 1);
+    }
+}
+
 }  // namespace
 
 #include "soccerclasses/people/player.h"
@@ -368,6 +491,28 @@
     EXPECT_EQ(Club(4)->LeagueRow().m_Points, 0);
     EXPECT_EQ(Club(4)->LeagueRow().m_WinRun, 1);  // runs carry over
     EXPECT_EQ(division.m_ManagersOfTheMonth.GetSize(), 0);
+}
+
+TEST_F(DivisionWithClubs, LowerBlockSeasonEndLeavesOtherClubsAlone) {
+    // Long contracts again, so that no manager comes up for review.
+    for (int i = 0; i < 8; ++i)
+        if (Manager(i)) Manager(i)->m_Person.SetContractYears(9);
+    CDivision lower;
+    StartLowerBlock(lower);
+    // A human manager outside the block does not count; one inside it does.
+    Manager(0)->m_IsHuman = 1;
+    EXPECT_FALSE(lower.EndOfSeason());
+    Manager(6)->m_IsHuman = 1;
+    EXPECT_TRUE(lower.EndOfSeason());
+    // The reset returns club 7 to place 5 and does not touch club 1.
+    Club(1)->LeagueRow().m_Points = 12;
+    Club(7)->LeagueRow().m_Points = 9;
+    Club(7)->LeagueRow().m_Position = 0;
+    lower.ResetClubSeasonRecords();
+    EXPECT_EQ(Club(7)->LeagueRow().m_Position, 5);
+    EXPECT_EQ(Club(7)->LeagueRow().m_Points, 0);
+    EXPECT_EQ(Club(1)->LeagueRow().m_Position, 1);
+    EXPECT_EQ(Club(1)->LeagueRow().m_Points, 12);
 }
 
 }  // namespace
